When the stale-socket test cannot set up its leftover socket file, it only reports that the helper returned false. Nobody can tell whether the path is too long for a socket address, the socket could not be created, the bind was refused or the file is missing afterwards. The failure should state the reason, and an overlong path should not be shortened silently and bound elsewhere.

leaveStaleSocket prepares the situation that staleSocketIsReplaced needs: a socket file with no server behind it. It opens a Unix socket, copies the path into sun_path, binds, closes the descriptor and returns one bool, bound && QFileInfo::exists(path). The test wraps that bool in QVERIFY, so every kind of failure prints the same sentence about a false return value. The result of ::socket is not looked at: when it is -1, the bind fails on an invalid descriptor and the real cause is lost. The errno of the bind is dropped as well.

The path length is the worst case, because qstrncpy shortens the path without a word. On Linux sun_path has 108 bytes, so with an encoded path of 120 bytes only the first 107 reach the address. If the shortened path lies in an existing directory, the bind succeeds there and leaves a socket file under a name that nobody asked for. QFileInfo::exists(path) is then false, and the test fails with no hint about the length. With the check in front, the same input returns a text saying that the path is longer than the 107 bytes a socket address holds, and nothing is created. A path of exactly 107 bytes still fits together with its terminator, so the comparison has to be "greater than" against the size of sun_path minus one.

A second example is a path where a file already exists. Today the bind fails and the helper returns false. Afterwards the text names the path and carries the system's wording, typically "Address already in use". The errno has to be saved before ::close, since close may overwrite it. The invalid descriptor gets its own return before the bind, so there is nothing to close in that case. The final existence check stays, with a text of its own.

I let the helper return the reason as a QString, empty on success, and let the test pass it to QVERIFY2. Keeping the bool and printing a warning inside the helper would also work, but the reason would then stand apart from the failed check. Putting QVERIFY2 inside the helper is worse, because that macro returns only from the function it stands in, and the test would carry on without its stale socket. The changed return type is also safe against a forgotten caller: a QString does not convert to bool, so a plain QVERIFY around the call no longer compiles.

On success nothing changes for the test: the same socket type is bound at the same path, closed, and checked to exist before the second SocketApi starts. The system's error text comes from std::strerror, so cerrno and cstring are needed next to the other system headers. I see no need for a separate test of the helper, since staleSocketIsReplaced exercises its successful path and the new texts matter only when that set-up breaks.

@@ -27,6 +27,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <pwd.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <sys/socket.h>
@@ -122,17 +124,32 @@
     return outcome.get();
 }
 
-/** A socket file that no server listens on any more, as a crashed run leaves it. */
-bool leaveStaleSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+/**
+ * Makes a socket file that no server listens on any more, as a crashed run leaves it.
+ * Returns why that failed; empty when the file is there.
+ */
+QString leaveStaleSocket(const QString &path)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
+    // A longer path would be cut, and the socket bound in another place.
+    constexpr qsizetype longestPath = sizeof(address.sun_path) - 1;
+    if (encoded.size() > longestPath) {
+        return QStringLiteral("%1 is longer than the %2 bytes a socket address holds").arg(path, QString::number(longestPath));
+    }
     qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return QStringLiteral("Cannot create a socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const int bindError = errno;
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    if (!bound) {
+        return QStringLiteral("Cannot bind a socket to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(bindError)));
+    }
+    return QFileInfo::exists(path) ? QString() : QStringLiteral("%1 does not exist after the bind").arg(path);
 }
 }
 
@@ -472,7 +489,8 @@
     {
         const QString socketPath = api()->socketPath();
         QVERIFY(QLocalServer::removeServer(socketPath));
-        QVERIFY(leaveStaleSocket(socketPath));
+        const QString staleSocketError = leaveStaleSocket(socketPath);
+        QVERIFY2(staleSocketError.isEmpty(), qPrintable(staleSocketError));
         SocketApi second;
         second.startShellIntegration();
         ShellClient client;
